The tests for walks along wires leave real wirings unchecked. The loop test for pin propagation starts on the loop itself, so a walk that enters a loop from outside is not covered. The across-container loop test checks that a highlight fails, but not that the wire stays unmarked. The untied-pin check only restarts a walk that has already run. Please cover these cases, along with ordinary pins that feed several inputs, a deleted wire, and a container inside a container. Existing checks must stay, and a propagation that never ends must still fail quickly.

The walks along wires that matter here are `it_plug_destinations`, `HighlightLineTo`, and the pair `PropogateForward` and `PropogateBack`. All three have to terminate on strange wirings and still reach everything they should. The present tests exercise each of them, but on wirings where a partly wrong walk could still pass. I want to close those gaps without changing what is already asserted.

The clearest gap is the propagation loop. The present test joins the `Knob Out` pins of three modules into a ring and starts at module 0, which is on the ring. A walk that stopped only on returning to its origin would pass, because the ring always leads back to the origin. If the start merely leads into a ring, the origin is never met again and such a walk runs for ever. `IPlug` declares a `VisitedPins` set and says that each pin is passed once, so the program promises more than the test demands.

The new case therefore lets module 0 lead into a ring of modules 1 and 2. The forward route is 0, 1, 2, then 1 again, where only a record of all visited pins ends it. An origin comparison never helps there, since pin 0 does not recur. The `Signal` pins get the same shape in the other direction, so `PropogateBack` from module 0 also enters a ring that it does not belong to.

Termination alone would be a weak check, because a walk that gives up immediately also terminates. So I hang one `Knob` input on each ring member: module 1 feeds the `Knob` of module 2, and module 2 feeds the `Knob` of module 0. Each input should tell its container once that its wire went, so `GuiInputLostWire` must be counted exactly 2 times. The existing ring has one such input and expects 1, and that expectation stays. I avoid feeding one input by two routes, because the existing checks do not settle how often it would be told.

Writing that second test against the present `onSmallStack` would mean repeating its awkward calling form. It takes a plain function pointer and a `void*`, so every caller casts `self` back to `WireLoopTest`, and a local `Job` struct exists only to carry the two together. A `std::function<void()>` carries both by itself, and a lambda can capture `this`. The stack size stays at 256 * 1024 bytes, so a runaway recursion still overflows at once instead of consuming the main stack first.

The function object is passed by value, and its address goes to `pthread_create`. That is safe because `onSmallStack` joins the thread before it returns, so the parameter outlives the thread. The `ASSERT_EQ` on the result of `pthread_create` remains, so the function must keep returning `void`.

With that in place, two actions become fixture members: sending both codes from one module, and deleting all modules while checking that no `CLine2` is left in the root. The second deserves sharing because dismantling a loop walks it again as each wire leaves its pins. The loop entered from outside should go through the same dismantling on the small stack, not be left to the document's destructor on the main one.

For destinations, both container tests collect pins by hand, once with a limit of ten and once without. I put the collection into `walk`, which keeps the limit in all cases, and add `destinationsOf` for a fresh iterator. I keep the two apart on purpose, since a reused iterator and a new one test different things. The limit only stops a walk that keeps yielding pins. One that circles without yielding would still hang, as it does now.

That difference matters in the untied-pin check. At present the iterator first walks to both inner inputs, then `containerPin->tiedPlug` is cleared, and `First` followed by `IsDone` must give true. The iterator also remembers the tied pins it has entered. If `First` failed to clear that memory, the restarted walk would be empty even with the tie intact, and the check would pass for the wrong reason. The new lines keep the restarted walk and add a fresh one, both expecting an empty list. After the tie is restored, a fresh walk must give both `Signal` pins again.

Ordinary pins need a plain case too. In `WireTest`, the `Out` of `b` has no wire, so its destination list is empty. A second wire from `a` makes its list the `to` ends of `line` and `branch`, in the order the wires were made. After `branch->OnDelete()` only `line->to` remains, which follows from the rule that a wire leaves its pins when it is destroyed.

Highlighting has a negative side that is only half checked. In the across-container loop, `HighlightLineTo(source, 1)` must return false, but the flags are not examined, so a version that marks the wire first and then finds no target would pass. I add that `outside->highlightFlags` is still 0. On the same wiring, a highlight to `inner2` with value 2 must succeed, mark `w2` with 2 and leave `w1` at 0. A loop should not hide a target that really is reachable.

Without a loop, a highlight towards a module that nothing leads to must return false and leave `outside`, `w1` and `w2` at 0. A highlight to `inner1` then marks `outside` and `w1` with 4 and leaves `w2` alone. This also covers the case where the branch that matches is wired before the one that does not.

The nested container checks that crossing a boundary works more than once. I wire `innerPin` to the spare pin of a container inside `c`, and that container's tied pin to a module in it. The destinations must then be `inner1`, `inner2` and `deep`, in that order, and a highlight to `deep` must mark the three wires on the path but neither `w1` nor `w2`. I assert that the nested pin and its partner exist before using them, because a failed tie should be a readable failure and not a crash.

I considered a parameterised test over ring sizes instead of the loop entered from outside. It would add runs but still always start on the ring, so it would miss the failure I care about. I also leave out any expectation about which wires inside the loop are marked beyond `w1` and `w2`, since the declarations do not fix that. Every value I assert follows either from a documented promise in the headers or from a check that already holds on the same kind of wiring.

@@ -1,6 +1,8 @@
 #include "document_fixture.h"
 
 #include <pthread.h>
+
+#include <functional>
 
 #include "document/it_doc_ob.h"
 
@@ -13,6 +15,23 @@
         out.emplace_back(p.x, p.y);
     return out;
 }
+
+using PinList = std::vector<IPlug*>;
+
+// The pins a walk yields from its start on; a walk that goes on yielding is cut off at ten.
+PinList walk(it_plug_destinations& it)
+{
+    PinList seen;
+    for (it.First(); !it.IsDone() && seen.size() < 10; it.Next())
+        seen.push_back(it.CurrentItem());
+    return seen;
+}
+
+PinList destinationsOf(IPlug* start)
+{
+    it_plug_destinations it(start);
+    return walk(it);
+}
 } // namespace
 
 class WireTest : public DocumentTest
@@ -34,6 +53,20 @@
     EXPECT_EQ(line->from, pinNamed(a, L"Out"));
     EXPECT_EQ(line->to, pinNamed(b, L"Signal"));
     EXPECT_EQ(pinNamed(a, L"Out")->ConnectedTo(), pinNamed(b, L"Signal"));
+}
+
+TEST_F(WireTest, WalksFromAnOrdinaryPinEndAtTheInputsItsWiresFeed)
+{
+    EXPECT_EQ(destinationsOf(pinNamed(b, L"Out")), PinList());
+    CLine2* branch = wire(pinNamed(a, L"Out"), pinNamed(add(L"Gain"), L"Signal"));
+    EXPECT_EQ(destinationsOf(pinNamed(a, L"Out")), (PinList{line->to, branch->to}));
+    EXPECT_FALSE(line->HighlightLineTo(branch->to->UG(), 4));
+    EXPECT_EQ(line->highlightFlags, 0);
+    EXPECT_TRUE(branch->HighlightLineTo(branch->to->UG(), 4));
+    EXPECT_EQ(branch->highlightFlags, 4);
+
+    branch->OnDelete();
+    EXPECT_EQ(destinationsOf(pinNamed(a, L"Out")), (PinList{line->to}));
 }
 
 TEST_F(WireTest, DraggingOneEndMovesOnlyBendPointsNearIt)
@@ -115,17 +148,16 @@
 {
     ASSERT_NE(containerPin, nullptr);
     ASSERT_NE(innerPin, nullptr);
-    std::vector<IPlug*> seen;
+    const PinList both{pinNamed(inner1, L"Signal"), pinNamed(inner2, L"Signal")};
     it_plug_destinations it(pinNamed(source, L"Out"));
-    for (it.First(); !it.IsDone(); it.Next())
-        seen.push_back(it.CurrentItem());
-    EXPECT_EQ(seen, (std::vector<IPlug*>{pinNamed(inner1, L"Signal"), pinNamed(inner2, L"Signal")}));
-
-    // Untied, the container pin leads nowhere.
+    EXPECT_EQ(walk(it), both);
+
+    // Untied, the container pin leads nowhere, both for the walk begun again and for a new one.
     containerPin->tiedPlug = nullptr;
-    it.First();
-    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(walk(it), PinList());
+    EXPECT_EQ(destinationsOf(pinNamed(source, L"Out")), PinList());
     containerPin->tiedPlug = innerPin;
+    EXPECT_EQ(destinationsOf(pinNamed(source, L"Out")), both);
 }
 
 TEST_F(ContainerWiringTest, HighlightPathCrossesIntoTheContainerOnly)
@@ -134,6 +166,37 @@
     EXPECT_EQ(outside->highlightFlags, 4);
     EXPECT_EQ(w2->highlightFlags, 4);
     EXPECT_EQ(w1->highlightFlags, 0);
+}
+
+TEST_F(ContainerWiringTest, HighlightLeavesWiresThatMissTheTargetAlone)
+{
+    EXPECT_FALSE(outside->HighlightLineTo(add(L"Gain"), 4));
+    for (CLine2* each : {outside, w1, w2})
+        EXPECT_EQ(each->highlightFlags, 0);
+
+    EXPECT_TRUE(outside->HighlightLineTo(inner1, 4));
+    EXPECT_EQ(outside->highlightFlags, 4);
+    EXPECT_EQ(w1->highlightFlags, 4);
+    EXPECT_EQ(w2->highlightFlags, 0);
+}
+
+TEST_F(ContainerWiringTest, WalksGoDownIntoAContainerInsideTheContainer)
+{
+    auto* nested = add<CContainer>(L"Container", c);
+    CUG* deep = add(L"Gain", nested);
+    CLine2* intoNested = wire(innerPin, nested->GetSparePlug(), c);
+    auto* nestedPin = dynamic_cast<CPlugIO4*>(intoNested->to);
+    ASSERT_NE(nestedPin, nullptr);
+    ASSERT_NE(nestedPin->tiedPlug, nullptr);
+    CLine2* w3 = wire(nestedPin->tiedPlug, pinNamed(deep, L"Signal"), nested);
+
+    EXPECT_EQ(destinationsOf(pinNamed(source, L"Out")),
+              (PinList{pinNamed(inner1, L"Signal"), pinNamed(inner2, L"Signal"), pinNamed(deep, L"Signal")}));
+    EXPECT_TRUE(outside->HighlightLineTo(deep, 4));
+    for (CLine2* onPath : {outside, intoNested, w3})
+        EXPECT_EQ(onPath->highlightFlags, 4);
+    for (CLine2* beside : {w1, w2})
+        EXPECT_EQ(beside->highlightFlags, 0);
 }
 
 TEST_F(ContainerWiringTest, WiringThatLoopsAcrossContainersEnds)
@@ -145,36 +208,32 @@
     ASSERT_NE(backOut->tiedPlug, nullptr);
     wire(backOut->tiedPlug, containerPin);
 
-    std::vector<IPlug*> seen;
-    it_plug_destinations it(pinNamed(source, L"Out"));
-    for (it.First(); !it.IsDone() && seen.size() < 10; it.Next())
-        seen.push_back(it.CurrentItem());
-    EXPECT_EQ(seen, (std::vector<IPlug*>{pinNamed(inner1, L"Signal"), pinNamed(inner2, L"Signal")}));
+    EXPECT_EQ(destinationsOf(pinNamed(source, L"Out")),
+              (PinList{pinNamed(inner1, L"Signal"), pinNamed(inner2, L"Signal")}));
     EXPECT_FALSE(outside->HighlightLineTo(source, 1));
+    EXPECT_EQ(outside->highlightFlags, 0);
+    // The loop does not hide a target that is there.
+    EXPECT_TRUE(outside->HighlightLineTo(inner2, 2));
+    EXPECT_EQ(w2->highlightFlags, 2);
+    EXPECT_EQ(w1->highlightFlags, 0);
 }
 
 namespace
 {
 // Runs the call on a thread of a small stack: a walk that does not end overflows it at once.
-void onSmallStack(void (*call)(void*), void* argument)
+void onSmallStack(std::function<void()> call)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
-    struct Job
-    {
-        void (*call)(void*);
-        void* argument;
-    } job{call, argument};
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
-                  [](void* j) -> void* {
-                      auto* task = static_cast<Job*>(j);
-                      task->call(task->argument);
+                  [](void* task) -> void* {
+                      (*static_cast<std::function<void()>*>(task))();
                       return nullptr;
                   },
-                  &job),
+                  &call),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
@@ -202,6 +261,26 @@
         return line;
     }
     IPlug* pin(int module, const wchar_t* name) { return pinNamed(modules[module], name); }
+    // One walk downstream from the module's panel output and one upstream from its signal input.
+    void sendBothWays(int module)
+    {
+        onSmallStack([this, module] {
+            IPlug* start = pin(module, L"Knob Out");
+            start->PropogateForward(start, PinNotify::GuiInputDisconnected);
+            IPlug* input = pin(module, L"Signal");
+            input->PropogateBack(input, PinNotify::EnumListChanged);
+        });
+    }
+    // Taking a loop apart walks it again, wire by wire, as each leaves its pins.
+    void takeApart()
+    {
+        onSmallStack([this] {
+            for (CUG* m : modules)
+                m->OnDelete();
+        });
+        for (CDocOb* child : root->childList())
+            EXPECT_EQ(dynamic_cast<CLine2*>(child), nullptr);
+    }
     CUG* modules[3] = {};
 };
 
@@ -217,25 +296,30 @@
     link(pin(2, L"Knob Out"), pin(0, L"Knob"));
     rootLog.codes.clear();
 
-    onSmallStack(
-        [](void* self) {
-            auto* test = static_cast<WireLoopTest*>(self);
-            IPlug* start = test->pin(0, L"Knob Out");
-            start->PropogateForward(start, PinNotify::GuiInputDisconnected);
-            IPlug* input = test->pin(0, L"Signal");
-            input->PropogateBack(input, PinNotify::EnumListChanged);
-        },
-        this);
+    sendBothWays(0);
     // The one input on the ring heard the walk once: it tells its container its wire went.
     EXPECT_EQ(rootLog.count(PinNotify::GuiInputLostWire), 1);
 
-    // Taking the loop apart walks it again, wire by wire, as each leaves its pins.
-    onSmallStack(
-        [](void* self) {
-            for (CUG* m : static_cast<WireLoopTest*>(self)->modules)
-                m->OnDelete();
-        },
-        this);
-    for (CDocOb* child : root->childList())
-        EXPECT_EQ(dynamic_cast<CLine2*>(child), nullptr);
-}
+    takeApart();
+}
+
+TEST_F(WireLoopTest, PropagationIntoALoopTheStartIsNotPartOfEnds)
+{
+    // Module 0 leads into a ring of the other two, so the walk never comes back to where it began.
+    link(pin(0, L"Knob Out"), pin(1, L"Knob Out"));
+    link(pin(1, L"Knob Out"), pin(2, L"Knob Out"));
+    link(pin(2, L"Knob Out"), pin(1, L"Knob Out"));
+    // The same shape upstream of its signal input.
+    link(pin(1, L"Signal"), pin(0, L"Signal"));
+    link(pin(2, L"Signal"), pin(1, L"Signal"));
+    link(pin(1, L"Signal"), pin(2, L"Signal"));
+    // Each module of the ring feeds one panel input.
+    link(pin(1, L"Knob Out"), pin(2, L"Knob"));
+    link(pin(2, L"Knob Out"), pin(0, L"Knob"));
+    rootLog.codes.clear();
+
+    sendBothWays(0);
+    EXPECT_EQ(rootLog.count(PinNotify::GuiInputLostWire), 2);
+
+    takeApart();
+}
